In the voucher buy window, an offer shows its picture and its total price, so a player comparing a small voucher with a larger one has to divide the prices by hand. Let the player rest the pointer on an offer's picture and read the face value and the price per unit of face value there. An offer with face value zero should give only its face value.

CYuanBaoIcon::Update fetches the offer for the icon's index and writes only one thing from it: m_dwPrice, through FormatThousands, into the price edit. The offers are sorted by face value first, so two good deals of different sizes can stand far apart. Suppose a voucher of 100 costs 5000 and one of 250 costs 11000. Today the edits give the two prices, and the player has to work out that the second is cheaper per unit. With the tip, the first reads 面值：100，单价：50.000 and the second ends in 44.000.

I put this in a tip on the picture button. The rows are close together and the price already sits under the picture, so another drawn line would crowd the icon. CControl has SetTips, and buttons elsewhere take a tip in the same way, so no new control or drawing code is needed. The button's normal hover handling should then show the text, which is worth checking once in the running window.

For the number itself, CYuanBao has m_dwUnitPrice, but it is a DWORD and cannot hold a fraction. A voucher of 30 offered for 10 costs 0.333 per unit, which an integer cannot express. The shared Rate helper prints three decimals but takes a float, and a float cannot hold every large price exactly: 123456789 for a face value of 1 would come out as 123456792.000. I therefore divide in double and format with snprintf, keeping three decimals. The largest sale face value is 1000, so even a price of 1 gives 0.001 and not a misleading zero. A 32-byte buffer is ample, because the largest 32-bit price divided by 1 prints as 4294967295.000. The file should include cstdio itself for this call.

The face value comes from the offer list, so it can be zero. In that case the tip contains 面值 alone, and no division takes place. The tip has to be set in Update, not once at creation, because scrolling gives an icon another index and a new list replaces the offers. When there is no offer at the index, the tip becomes empty, just as the price edit does, so an icon past the end keeps nothing from its earlier offer. I test m_pPicture for null in the same manner as m_pPrice. CYuanBaoProtoIcon overrides Update for the face values to sell, and I leave that one alone because the comparison matters when buying.

A test should create the buy window with the two offers above and check GetPicture()->GetTips() on both icons. It should also cover 30 for 10, which must end in 0.333, and a face value of zero, which must give no unit price. Finally, it should load a shorter list, update the window, and check that an icon without an offer returns null from GetTips. The price edits must still show the same text as before in each of these cases.

@@ -8,6 +8,7 @@
 #include "trade/YuanBaoWnds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/NumberHelpers.h"
@@ -43,6 +44,22 @@
 // switch on the same test.
 int IconMode() { return Vouchers().GetMode() == 1 ? 1 : 0; }
 
+// The tip of an offer: its face value and what one unit of it costs, so that offers of different
+// face values can be compared.
+std::string OfferTip(const CYuanBao& offer) {
+  std::string tip = "面值：" + FormatThousands(offer.m_dwFace);
+  // The face value comes from the offer list and may be zero; there is no unit price then.
+  if (offer.m_dwFace != 0) {
+    // Divided here because m_dwUnitPrice holds no fraction, and as a double because the float of
+    // Rate would round large prices. Three decimals still show a price of 1 for a face of 1000.
+    char unit[32];
+    std::snprintf(unit, sizeof unit, "%.3f", static_cast<double>(offer.m_dwPrice) / offer.m_dwFace);
+    tip += "，单价：";
+    tip += unit;
+  }
+  return tip;
+}
+
 std::int64_t Typed(const CCtrlEdit* edit) {
   std::uint32_t value = 0;
   // Text that ReadAmount refuses counts as the largest 32-bit number; as a count, SetProtoNum then
@@ -90,6 +107,9 @@
 void CYuanBaoIcon::Update() {
   const CYuanBao* offer = GetYuanBao();
   if (m_pPrice != nullptr) m_pPrice->SetText(offer != nullptr ? FormatThousands(offer->m_dwPrice).c_str() : "");
+  // Set on every update, since scrolling or a new list puts another offer under the icon; past the
+  // end of the list the old tip is emptied.
+  if (m_pPicture != nullptr) m_pPicture->SetTips(offer != nullptr ? OfferTip(*offer).c_str() : "");
 }
 
 void CYuanBaoIcon::OnDraw() {
